LocalCountDown repeats its time handling in several places. Restore spends its first half picking the save time and seconds left out of the preference store before it reaches its own arithmetic. MaxTime is turned into ticks by hand in three expressions, GetTime and GetTimeFull each split the time left into hours, minutes and seconds, and Restore spells out the ending that StopImmediately already provides. Please simplify this so that each of these rules is stated once and Restore reads as a calculation. Restored counts, displayed texts, log lines, callbacks and stored values must stay exactly as they are.

Restore currently does two jobs. It first gathers its inputs: it sets saved to now and leftSeconds to 0, checks store_, reads the text under keys_.lastTime, parses it, logs an error if the text is unreadable, and reads keys_.countTime. Only then does it compute away, left and cycle, which is the part that decides what happens to the count. The gathering is nested three levels deep and relies on two mutable locals, so a reader has to trace every branch to learn what saved can be by the time away is computed.

The same file also repeats small conversions. A number of seconds becomes ticks through a cast to engine::Ticks followed by a multiplication with kSecond, and this is written for left, for cycle and again in StartCountDown. The cast makes the widening explicit: 300 seconds is 3,000,000,000 ticks, which does not fit in a 32-bit int, though a copy that forgets the cast would still be multiplied in 64 bits, because kSecond is itself an engine::Ticks. A rule like that is better stated once, next to kSecond.

GetTime and GetTimeFull are the third case. Both clamp TimeCount at zero, divide by kSecond and then derive hours, minutes and seconds with the same divisions and remainders. They really differ only in their format strings and in the fact that GetTime leaves the hours out below one hour. Finally, the last branch of Restore calls SetDone(true) and StopTick() itself, although the class has StopImmediately, which its header describes as marking the count finished and stopping it without OnComplete.

I want to keep the helpers in the anonymous namespace of this source file. Private member functions would have to be declared in the header, and none of this concerns other code: the helpers need only values, the preference keys and a store pointer. CountdownPrefKeys is public inside LocalCountDown, so a free function can take it by reference. PreferenceStore declares GetInt and GetString as const, so that function can also take a pointer to a const store, which makes it plain that restoring reads and does not write there.

For the stored state I return a small struct with the save time and the seconds left. It starts out as now and 0, and that pair is the answer when there is no store. An empty text leaves the time at now, an unreadable text logs the same error with the same key and text and also leaves it at now, and a readable text replaces it. The seconds left are read afterwards in each of these cases where a store exists, so a count with a damaged save time still keeps its remaining seconds, as it does today.

I considered having this function return the time away directly, since Restore subtracts the save time from now anyway. That would lose the save time itself, which the _isDebug line prints as "Time save: {}". The function would then have to do the debug logging too, or return a third value. Returning the stored time and leaving the subtraction in Restore is simpler, and it keeps the handling of a clock set back since the save beside the comment that explains it.

An example for Restore: with MaxTime at 60, 20 seconds stored and a save time 10 seconds before now, the present lines give away as 10 seconds, left as 20 seconds and cycle as 60 seconds, all in ticks. The new lines compute the same three values, so the condition away <= left sees the same operands. If the stored number is 0, left becomes the full 60 seconds in both versions, because the choice between the stored seconds and MaxTime is still made before the conversion to ticks.

For the display I split the time left into hours, minutes and seconds once and let each function pick its format. GetTime now tests total < 3600, and this becomes a test for zero hours. The two are equivalent because total is never negative after the clamp and the hours are total / 3600. Below one hour, total / 60 is less than 60, so the minutes taken modulo 60 are the same number that GetTime prints today.

With TimeCount at 125 seconds, both versions of GetTime give "2:05", and GetTimeFull gives "00:02:05". With 3725 seconds the results are "1:02:05" and "01:02:05". At exactly 3600 seconds the hours are 1, so GetTime switches to the long form at the same point as before and gives "1:00:00". A negative TimeCount still shows as "0:00". The parts stay engine::Ticks, so Compose receives the same integer type as today.

Calling StopImmediately from the last branch of Restore needs some care about callbacks. OnStateChanged has to be raised before OnComplete, and OnComplete has to be raised exactly once. StopImmediately does not raise OnComplete, so the explicit call after it has to stay, and I want a short remark there saying so. The order of the two steps inside StopImmediately should still be checked against the present pair, SetDone(true) and then StopTick(), because an OnStateChanged handler could look at IsTicking.

I leave the two format strings of GetTime as they are. A single formatter with flags for the optional hours and the padding would remove one more line, but it would hide the shapes "{0}:{1:00}" and "{0:00}:{1:00}:{2:00}", which are easiest to check when they are written out. The branch that records NumberTimeCount and places the count in its current cycle also keeps its arithmetic, since it uses left and cycle under their present names and gets the same values for them.

No public name, stored key or stored format changes, so callers such as the countdown tests, which use StartCountDown, Done, GetTime and GetTimeFull, need no adjustment. Useful checks are the ones that would expose a slip in moving the logic: display texts at 59, 3599 and 3600 seconds, a restore with an unreadable save time that keeps its stored seconds and logs one error, a restore without a store, and a non-repeating count whose time ran out while away and which raises OnStateChanged once and then OnComplete once.

@@ -25,12 +25,53 @@
 
 constexpr engine::Ticks kSecond = engine::kTicksPerSecond;
 
+// Widened before the multiplication, as 300 s is already more ticks than an int holds.
+constexpr engine::Ticks SecondsToTicks(int seconds) { return static_cast<engine::Ticks>(seconds) * kSecond; }
+
 // Whole seconds, rounded up, so a running count is never saved as 0.
 int SecondsRoundedUp(engine::Ticks t) {
     if (t <= 0) return 0;
     // Integer ceiling: 1.5 s gives 2, while exactly 2 s stays 2.
     const engine::Ticks s = (t + kSecond - 1) / kSecond;
     return static_cast<int>(std::min<engine::Ticks>(s, INT_MAX));
+}
+
+// What the store holds of a count: the time of the save and the seconds left at that moment.
+struct SavedCount {
+    engine::Ticks time = 0;
+    int leftSeconds = 0;
+};
+
+// With no store, or a save time that is missing or unreadable, the save time reads as `now`, which
+// makes the time away 0. A missing number of seconds reads as 0.
+SavedCount ReadSavedCount(const engine::PreferenceStore* store, const LocalCountDown::CountdownPrefKeys& keys,
+                          engine::Ticks now) {
+    SavedCount saved{now, 0};
+    if (store == nullptr) return saved;
+    const std::string text = store->GetString(keys.lastTime);
+    if (!text.empty()) {
+        if (const auto parsed = ValueUtils::ToDateTime(text)) {
+            saved.time = *parsed;
+        } else {
+            engine::Log::Error("[LocalCountDown] preference '{}': unreadable save time \"{}\", counted as no time away",
+                               keys.lastTime, text);
+        }
+    }
+    saved.leftSeconds = store->GetInt(keys.countTime, 0);
+    return saved;
+}
+
+// A time left as the texts show it: part seconds are dropped, a time below 0 counts as 0, and the
+// hours include whole days.
+struct ClockParts {
+    engine::Ticks hours = 0;
+    engine::Ticks minutes = 0;
+    engine::Ticks seconds = 0;
+};
+
+ClockParts SplitTimeLeft(engine::Ticks timeLeft) {
+    const engine::Ticks total = std::max<engine::Ticks>(timeLeft, 0) / kSecond;
+    return {total / 3600, total / 60 % 60, total % 60};
 }
 
 }  // namespace
@@ -91,28 +132,15 @@
 
 void LocalCountDown::Restore() {
     const engine::Ticks now = Now();
-    engine::Ticks saved = now;
-    int leftSeconds = 0;
-    if (store_ != nullptr) {
-        const std::string text = store_->GetString(keys_.lastTime);
-        if (!text.empty()) {
-            if (auto parsed = ValueUtils::ToDateTime(text)) {
-                saved = *parsed;
-            } else {
-                engine::Log::Error("[LocalCountDown] preference '{}': unreadable save time \"{}\", counted as no time away",
-                                   keys_.lastTime, text);
-            }
-        }
-        leftSeconds = store_->GetInt(keys_.countTime, 0);
-    }
-    if (_isDebug) engine::Log::Info("Time save: {}", ValueUtils::FromDateTime(saved));
+    const SavedCount saved = ReadSavedCount(store_, keys_, now);
+    if (_isDebug) engine::Log::Info("Time save: {}", ValueUtils::FromDateTime(saved.time));
 
     // With no readable save time, or a clock set back since the save, the time away is 0.
-    const engine::Ticks away = now > saved ? now - saved : 0;
+    const engine::Ticks away = now > saved.time ? now - saved.time : 0;
     // A saved 0 stands for no count and gives the full MaxTime, which is why Save rounds a part
     // second up.
-    const engine::Ticks left = static_cast<engine::Ticks>(leftSeconds != 0 ? leftSeconds : MaxTime) * kSecond;
-    const engine::Ticks cycle = static_cast<engine::Ticks>(MaxTime) * kSecond;
+    const engine::Ticks left = SecondsToTicks(saved.leftSeconds != 0 ? saved.leftSeconds : MaxTime);
+    const engine::Ticks cycle = SecondsToTicks(MaxTime);
     NumberTimeCount = 0;
     if (away <= left) {
         SetDone(false);
@@ -128,15 +156,14 @@
         NumberTimeCount = static_cast<int>(cycles);
         TimeCount = left + cycles * cycle - away;
     } else {
-        SetDone(true);
-        StopTick();
+        StopImmediately();  // does not raise OnComplete itself
         if (OnComplete) OnComplete();
     }
 }
 
 void LocalCountDown::StartCountDown(bool fromStart) {
     SetDone(false);
-    if (fromStart) TimeCount = static_cast<engine::Ticks>(MaxTime) * kSecond;
+    if (fromStart) TimeCount = SecondsToTicks(MaxTime);
     // A running Tick picks up the new TimeCount by itself; a second task would make the count run
     // twice as fast.
     if (!count_.IsRunning()) count_ = StartTask(Tick());
@@ -187,15 +214,15 @@
 }
 
 std::string LocalCountDown::GetTime() const {
-    const engine::Ticks total = std::max<engine::Ticks>(TimeCount, 0) / kSecond;
+    const ClockParts left = SplitTimeLeft(TimeCount);
     // The hours appear only from one hour up: 125 s gives "2:05" and 3725 s gives "1:02:05".
-    if (total < 3600) return engine::Compose("{0}:{1:00}", total / 60, total % 60);
-    return engine::Compose("{0}:{1:00}:{2:00}", total / 3600, total / 60 % 60, total % 60);
+    if (left.hours == 0) return engine::Compose("{0}:{1:00}", left.minutes, left.seconds);
+    return engine::Compose("{0}:{1:00}:{2:00}", left.hours, left.minutes, left.seconds);
 }
 
 std::string LocalCountDown::GetTimeFull() const {
-    const engine::Ticks total = std::max<engine::Ticks>(TimeCount, 0) / kSecond;
-    return engine::Compose("{0:00}:{1:00}:{2:00}", total / 3600, total / 60 % 60, total % 60);
+    const ClockParts left = SplitTimeLeft(TimeCount);
+    return engine::Compose("{0:00}:{1:00}:{2:00}", left.hours, left.minutes, left.seconds);
 }
 
 }  // namespace game
